The planar and 10-bit angle helpers (`Math_signedAngle`, `Math_vecTo`, `Math_asinRatio` and `Math_polarRecord`) are tested only at a few hand-picked inputs. A wrong result between those points would pass unnoticed, although these values feed a deterministic match. Extend their existing tests to cover ranges: signed angles over several turns, offsets in both directions between points at different heights, ratios up to nine tenths and from one upwards in both signs, and polar records over whole turns with zero, positive and negative lengths. Existing checks must stay, and the simulation code must not change.

The four helpers are checked today by short lists of inputs with known answers. For `Math_signedAngle` the list holds the interesting borders, such as 512, -512 and 513, and each answer is compared exactly. `Math_vecTo` has one pair of points, whose offset is -300 and 400. `Math_asinRatio` and `Math_polarRecord` each loop over a small table. These are good anchors, but they say nothing about the inputs between them, so a wrong table index or a sign slip in one quadrant could sit there unseen.

I keep every anchor and add a sweep after it in the same test. Longer lists would be the other way, but they only move the gaps, and they need more numbers worked out by hand. A sweep can state the contract itself: a range, a congruence, or closeness to the real function. I leave the sweeps inside the existing tests, because each one continues the statement that its test already makes.

For `Math_signedAngle` the contract has two halves. The result lies in -511 to 512, and it is the same heading as the input. The second half is a congruence: result minus input must be a multiple of 1024. Running from -4096 to 4096 covers four turns on either side of zero. An input of 700, for example, has no check at present; it gives -324, which is in range and differs from 700 by exactly 1024. Together the two conditions leave one acceptable answer per input, so no tolerance is needed.

For `Math_vecTo` the current pair does have different heights, but it is measured one way only. I fix one starting point and go to three others and back. The first target, `{1200, 900, -850}`, lies straight above the start `{1200, 40, -850}`, so both offsets are 0 and the distance must equal `Math_length(0, 0)`. If the 860 units of height leaked into the result, this case would show it. The target `{-700, 0, 2600}` must give -1900 and 3450, and the way back 1900 and -3450. I compare each distance with `Math_length` of its own offsets, not with the distance the other way, because I do not want to claim a sign symmetry that has not been established for `Math_length`.

The arcsine ratio needs more care, since the slope of the arcsine grows without limit near one. A fixed tolerance over the whole interval would be either too loose in the middle or wrong at the end. I therefore check closeness only while the magnitude of the ratio is at most nine tenths, and allow two angle units there. One step of 1/512 in the ratio moves the angle by about 0.73 units at that point, so rounding to a whole angle on top still fits. For 4 over 8 the exact value is about 85.33, so 84 to 87 would pass; the existing entry for 1 over 2 still demands exactly 85.

From a magnitude of one upwards the table already expects a quarter turn, 256 or -256 by sign, as in 7 over 5 and -9 over 5. The sweep holds every such input to that exact value, out to twice the divisor. Ratios strictly between nine tenths and one, such as 14 over 15, are passed over on purpose. The divisor stays positive, as the function requires.

For `Math_polarRecord` I run angles from -1024 to 2048 for the lengths 0, 1, 750, -750 and 6000. The length and the angle must come back unchanged, including angles outside one turn. The components may be two units away from the real sine and cosine, which leaves room for integer rounding at 6000. With length 750 and angle 100 the exact components are about 431.9 and 613.2, so swapped components or a wrong sign fail clearly. A negative length must simply point the other way.

The loops with many iterations use `ASSERT_` checks and print their input, so a fault stops at the first bad value and does not flood the log. The offset cases are few, so they use `EXPECT_` under a `SCOPED_TRACE`. No new include is needed.

@@ -60,6 +60,13 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(Math_signedAngle(c.in), c.out);
     }
+    // Over several turns: always in that range, always the same heading.
+    for (int angle = -4096; angle <= 4096; ++angle) {
+        const int a = Math_signedAngle(angle);
+        ASSERT_GE(a, -511) << angle;
+        ASSERT_LE(a, 512) << angle;
+        ASSERT_EQ((a - angle) % 1024, 0) << angle;
+    }
 }
 
 TEST(FixMathTables, SinQuarterIsFlooredSineExceptFourEntries)
@@ -192,6 +199,20 @@
     EXPECT_EQ(d.dx, -300);
     EXPECT_EQ(d.dz, 400);
     EXPECT_EQ(d.dist, Math_length(-300, 400));
+
+    // Height plays no part, and the way back is the offset negated.
+    const Vec3 from{1200, 40, -850};
+    for (const Vec3& to : {Vec3{1200, 900, -850}, Vec3{-700, 0, 2600}, Vec3{1201, -40, -851}}) {
+        SCOPED_TRACE(testing::Message() << to.x << "," << to.z);
+        const OctDist there = Math_vecTo(from, to);
+        const OctDist back = Math_vecTo(to, from);
+        EXPECT_EQ(there.dx, to.x - from.x);
+        EXPECT_EQ(there.dz, to.z - from.z);
+        EXPECT_EQ(there.dist, Math_length(there.dx, there.dz));
+        EXPECT_EQ(back.dx, -there.dx);
+        EXPECT_EQ(back.dz, -there.dz);
+        EXPECT_EQ(back.dist, Math_length(back.dx, back.dz));
+    }
 }
 
 // ---- square roots ----
@@ -321,6 +342,19 @@
     const Case cases[] = {{0, 9, 0}, {3, 5, 105}, {-3, 5, -105}, {7, 5, 256}, {-9, 5, -256}, {1, 2, 85}};
     for (const auto& c : cases)
         EXPECT_EQ(Math_asinRatio(c.a, c.b), c.angle) << c.a << "/" << c.b;
+
+    // Up to nine tenths the ratio follows the arcsine; from one on it is a
+    // quarter turn. The steep stretch in between is left out.
+    for (int b = 1; b <= 400; b += 7)
+        for (int a = -2 * b; a <= 2 * b; ++a) {
+            const int q = Math_asinRatio(a, b);
+            if (std::abs(a) >= b) {
+                ASSERT_EQ(q, a < 0 ? -256 : 256) << a << "/" << b;
+            } else if (std::abs(a) * 10 <= b * 9) {
+                const long double exact = std::asin(static_cast<long double>(a) / b) * 512 / kPi;
+                ASSERT_NEAR(q, exact, 2) << a << "/" << b;
+            }
+        }
 }
 
 TEST(FixMath, PolarRecordQuadrants)
@@ -337,6 +371,18 @@
         EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{c.length, c.x, c.z, c.angle}))
             << c.length << "@" << c.angle;
     }
+    // Whole turns: length and heading come back as given, and the components
+    // follow the sine and cosine.
+    for (const int length : {0, 1, 750, -750, 6000})
+        for (int angle = -1024; angle <= 2048; ++angle) {
+            const long double rad = angle * kPi / 512;
+            int out[4];
+            Math_polarRecord(length, angle, out);
+            ASSERT_EQ(out[0], length) << length << "@" << angle;
+            ASSERT_NEAR(out[1], length * std::sin(rad), 2) << length << "@" << angle;
+            ASSERT_NEAR(out[2], length * std::cos(rad), 2) << length << "@" << angle;
+            ASSERT_EQ(out[3], angle) << length << "@" << angle;
+        }
 }
 
 // ---- 3D vectors ----
